The PDF test of the storey plans leaves two gaps. It looks for the grid names X1, X5, Y1 and Y4 only, so an inner grid name that is drawn but lost by the Qt back end goes unnoticed. It also never shows that the ink and the names come from the plan and not from the rest of the page. For each plan kind, the PDF should hold every inner grid name that the recording surface receives for the same plan. A page printed without a plan should serve as the counterexample. All present checks stay.

The present test loops over the kinds 0, 2, 3, 4, 10 and 12, prints each plan through `QtPrinterSurface` into a PDF and makes two checks. More than 50 dark pixels must lie between the outermost grid lines, and the extracted text must contain X1, X5, Y1, Y4 and END. Both checks are sound, but both are weak evidence for what the test's name promises, namely that the plan is inked and the grid is named.

The names are the first weakness. The list is fixed and holds only the outer lines. If the Qt back end dropped the text of an inner line, the four outer names would still be found and the test would pass. The inner lines of this plan are X2, X3, X4, Y2 and Y3, and the loop over names mentions none of them.

The obvious remedy is to add those five names to the fixed list. I do not want to do that blindly, because whether every kind writes every inner name is a decision of `DrawStoreyPlan`, not of the Qt back end. This test is about the back end, so it needs a reference that says what the drawing code asked for. The fixture already has one: `Draw` sends the same plan to the recording surface, and `HasText` tells whether a given text was received there.

So each pass of the loop first calls `Draw(1, kind, 1)` and then adds an inner name to the required list when `HasText` finds it. The arguments match the Qt drawing: level 1, the same kind, wall labels 1, and marks left at the default of 0. The outer names and END stay required without any condition, so nothing that is checked today becomes optional.

Take a PDF of kind 3 whose text holds X1, X2, X4, X5, Y1 to Y4 and END, but not X3. Under the present lines all five searches succeed and the test passes. Under the new lines, if the recording surface received "X3", that name joins the list, `text.find("X3")` gives `npos`, and the test fails with the missing name and the whole text in its message.

`HasText` compares the whole text, so a name recorded with padding or inside a longer text would not be picked up. In that case the test falls back to the five fixed names, which is what it requires today. I accept this, because the comparison can then miss a fault but cannot raise a false one. The names are probably recorded bare, since each grid line has its own label.

The second weakness is that nothing shows what a page without a plan gives. A threshold of 50 means little if the line END or some page decoration could reach it inside the measured rectangle. The same holds for the names: the test relies on them coming from the plan, but never demonstrates it. A page that holds only the closing line is the natural counterexample.

The new test therefore prints a bare page first and a plan of kind 0 second, and then measures the same rectangle on both. This order matters. The rectangle is computed from `print::figureFrame()`, which holds the frame left by the last drawing, so the plan has to be the last thing drawn before either page is measured.

I expect less ink on the bare page, not exactly zero. END is printed near the top of a page without a plan, and I would have to check the layout to be certain that it stays outside the rectangle. Three letters in the report font should still be far less ink than walls, columns and beams, so the comparison is safe and says what matters. For the text, the bare page must contain END and none of X1, X5, Y1 and Y4.

A "less than" comparison brings a trap. `DarkPixelsIn` returns -1 when `pdftoppm` fails, and the present comment points out that this value also fails a "more than" expectation. With the sign turned round it would do the opposite: a bare page that could not be rendered gives -1, which is less than any count, and the comparison would pass without having seen a pixel. So the test first asserts that the bare count is at least 0, and the comment at the return says that such a caller has to rule the value out.

Two tests now need the same printing sequence, so I move it into the fixture as `PrintPdf`, which takes the content as a callable. The order of the steps does not change: set `e.Printer`, begin the pages, draw, write END, flush, call `EndDoc` and restore the recording surface. The Qt surface is now local to that function, and the engine's pointer goes back before the surface is destroyed, as it does today. The rectangle arithmetic moves to `PlanAreaInk` with the same formula and the same 100 dpi.

For the text I use `printtest::PdfText`, which the included header already offers and which runs the same `pdftotext` command. It returns an empty string on failure, so the present assertion on the exit code becomes an assertion that the text is not empty. That is at least as strict, because a run that exits with 0 but yields nothing now fails as well. `PdfText` leaves its text file beside the PDF, so `TakePdfText` removes both files before any assertion on the text can end the test. Today a failed `pdftotext` returns from the test before `remove(pdf)` and leaves the PDF behind.

With that, `ReadPdfTestFile` serves `DarkPixelsIn` alone. Its comment speaks of several callers whose own checks turn an empty string into a failure, so I reword it to name the one caller and its result of -1. I keep the function as it is, because the pixel reader still needs the raw bytes of the picture.

I also considered turning the loop into a parameterised test, so that each kind would be reported separately. `SCOPED_TRACE` already names the kind in every failure, and the change would rename an existing test for little gain. The existing test name therefore stays, and one test joins it. What the two should pin down is that the Qt back end keeps the names it is given, and that ink and names disappear together with the plan.

@@ -1,5 +1,6 @@
 // Storey plans of every kind a report asks for, drawn through the Qt back end into a PDF: the
-// plan area holds ink and the grid names are in the text.
+// plan area holds ink, and the grid names are in the text, the inner ones wherever the recording
+// surface receives them for the same plan. A page without a plan serves as the counterexample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/polyloads/polygon_loads.h"
 #include "core/levels.h"
@@ -25,8 +28,7 @@
            ("tml_plan_" + std::to_string(::getpid()) + "_" + name);
 }
 
-// A file that cannot be opened gives an empty string, which the callers' own checks then turn into
-// a failure.
+// A file that cannot be opened gives an empty string, for which DarkPixelsIn returns minus one.
 std::string ReadPdfTestFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -40,7 +42,7 @@
                                 " -f 1 -l 1 -singlefile '" + pdf.string() + "' '" + stem.string() +
                                 "'";
     // Minus one lies below every pixel count, so a failed rendering also fails a "more than"
-    // expectation.
+    // expectation. A caller that expects "less than" has to rule it out first.
     if (std::system(command.c_str()) != 0) return -1;
     const auto pgm = stem.string() + ".pgm";
     std::istringstream in(ReadPdfTestFile(pgm));
@@ -118,27 +120,28 @@
         calc::polyLoads().LoadAreaPolygonCount[1] = 0;
         StoreyPlanFixture::TearDown();
     }
-};
-
-TEST_F(StoreyPlanPdf, EveryKindInksThePlanAndNamesTheGrid) {
-    for (int16_t kind : {0, 2, 3, 4, 10, 12}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        const auto pdf = StoreyPlanTempFile("kind" + std::to_string(kind) + ".pdf");
-        {
-            // The Qt surface lives only in this block. The engine's pointer must return to the
-            // recording surface before the block ends, or it would point at a destroyed object.
-            platform::QtPrinterSurface qt(pdf.string());
-            auto& e = report::engine::lineEngine();
-            e.Printer = &qt;
-            report::engine::BeginPrinterPages();
-            print::DrawStoreyPlan(1, kind, 1, 0, -1);
-            // A line after the plan shows that ordinary report text still reaches the PDF. The
-            // block is flushed before EndDoc, while the document is still open.
-            report::engine::EndReportLine("END");
-            report::engine::FlushReportBlock();
-            qt.EndDoc();
-            e.Printer = surface.get();
-        }
+
+    // Prints one run into `pdf`: what `content` draws, then the line "END".
+    template <class Content>
+    void PrintPdf(const std::filesystem::path& pdf, Content content) {
+        // The Qt surface lives only in this function. The engine's pointer must return to the
+        // recording surface before the function ends, or it would point at a destroyed object.
+        platform::QtPrinterSurface qt(pdf.string());
+        auto& e = report::engine::lineEngine();
+        e.Printer = &qt;
+        report::engine::BeginPrinterPages();
+        content();
+        // A line after the content shows that ordinary report text still reaches the PDF. The
+        // block is flushed before EndDoc, while the document is still open.
+        report::engine::EndReportLine("END");
+        report::engine::FlushReportBlock();
+        qt.EndDoc();
+        e.Printer = surface.get();
+    }
+
+    // Dark pixels on the first page of `pdf` between the outermost grid lines of the plan that
+    // was drawn last, whether or not that plan is in `pdf`.
+    static int PlanAreaInk(const std::filesystem::path& pdf) {
         const auto& f = print::figureFrame();
         const auto& plan = core::plan();
         // The frame left by the last drawing gives the plan's rectangle: metres times twips per
@@ -147,20 +150,57 @@
             f.FigureOriginX + f.FigureScale * core::GridPosition(0, plan.UsedGridExtent[0]);
         const float top =
             f.FigureOriginY - f.FigureScale * core::GridPosition(1, plan.UsedGridExtent[1]);
-        EXPECT_GT(DarkPixelsIn(pdf, 100, static_cast<float>(f.FigureOriginX), top, right,
-                               static_cast<float>(f.FigureOriginY)),
-                  50);
-        const auto txt = StoreyPlanTempFile("kind.txt");
-        ASSERT_EQ(
-            std::system(
-                ("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + txt.string() + "'").c_str()),
-            0);
-        const std::string text = ReadPdfTestFile(txt);
-        std::filesystem::remove(txt);
-        for (const char* name : {"X1", "X5", "Y1", "Y4", "END"})
+        return DarkPixelsIn(pdf, 100, static_cast<float>(f.FigureOriginX), top, right,
+                            static_cast<float>(f.FigureOriginY));
+    }
+
+    // The text of `pdf`, empty when pdftotext fails. The PDF and the text file that PdfText
+    // leaves beside it are removed, so a failed assertion on the text leaves no files.
+    static std::string TakePdfText(const std::filesystem::path& pdf) {
+        const std::string text = printtest::PdfText(pdf);
+        std::filesystem::remove(pdf.string() + ".txt");
+        std::filesystem::remove(pdf);
+        return text;
+    }
+};
+
+TEST_F(StoreyPlanPdf, EveryKindInksThePlanAndNamesTheGrid) {
+    for (int16_t kind : {0, 2, 3, 4, 10, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto pdf = StoreyPlanTempFile("kind" + std::to_string(kind) + ".pdf");
+        // The outermost lines and the closing line are always required. The recording surface gets
+        // the same plan first and tells which inner names the PDF must hold as well.
+        std::vector<std::string> names{"X1", "X5", "Y1", "Y4", "END"};
+        Draw(1, kind, 1);
+        for (const char* inner : {"X2", "X3", "X4", "Y2", "Y3"})
+            if (HasText(inner)) names.push_back(inner);
+        PrintPdf(pdf, [&] { print::DrawStoreyPlan(1, kind, 1, 0, -1); });
+        EXPECT_GT(PlanAreaInk(pdf), 50);
+        const std::string text = TakePdfText(pdf);
+        ASSERT_FALSE(text.empty()) << "pdftotext gave no text";
+        for (const auto& name : names)
             EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
-        std::filesystem::remove(pdf);
-    }
+    }
+}
+
+// A page that holds only the closing line has less ink in the plan area and none of the names, so
+// both come from the plan.
+TEST_F(StoreyPlanPdf, PageWithoutPlanLacksItsInkAndNames) {
+    const auto bare = StoreyPlanTempFile("bare.pdf");
+    const auto drawn = StoreyPlanTempFile("drawn.pdf");
+    // The plan is drawn last, because its frame gives the rectangle measured on both pages.
+    PrintPdf(bare, [] {});
+    PrintPdf(drawn, [] { print::DrawStoreyPlan(1, 0, 1, 0, -1); });
+    const int bareInk = PlanAreaInk(bare);
+    const int drawnInk = PlanAreaInk(drawn);
+    const std::string text = TakePdfText(bare);
+    std::filesystem::remove(drawn);
+    // A failed rendering gives minus one, which would pass as less ink.
+    ASSERT_GE(bareInk, 0);
+    EXPECT_LT(bareInk, drawnInk);
+    EXPECT_NE(text.find("END"), std::string::npos) << text;
+    for (const char* name : {"X1", "X5", "Y1", "Y4"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
 }
 
 }  // namespace
